The tests for `barquell defaults` never read back a setting whose value is a dictionary, although the settings store accepts such values and a running program can leave one there. Please cover `read` for a stored dictionary: as text, both on its own and within the whole domain, and as JSON when it is read by its key. Otherwise a mistake in printing nested keys would go unnoticed.

The fixture can look into the settings file through `stored()`, which constructs a `FileSettingsStore` on `path` and calls `read()`. It has no counterpart that puts a value there, so a test can only prepare the file by running the command or by writing raw bytes. The command probably has no way to write a dictionary, which means that this value type does not reach `read` in these tests. The store itself does take one: `QVariantMap` is among the types that `SettingsStore` promises to give back exactly as written. A user who inspects a program's settings can therefore meet a dictionary that the tests do not exercise.

I want a small fixture helper that writes one key through `FileSettingsStore` and expects `Outcome::Done`. The alternative is to put JSON text into the file by hand, but that would tie these tests to the stored format, including however it marks dates and data. Going through the store leaves that format to its own code and resembles what a running program does. The temporary store is destroyed at the end of the statement, before the command starts, so it should not hold the lock while the command reads.

For the text form I use a dictionary with the key `a key` set to true and the key `list` holding the single word `x`. Today the fixture offers only `stored()` for access to the store, so this value has no direct way into the file. With the helper, `read map` should print an opening brace, `"a key" = 1;` indented by four spaces, the list with `x` at eight spaces, and a closing brace. Plain `read` should print the same entries one level deeper under `map = {`, so that `x` stands at twelve spaces and the dictionary closes with `};`. Comparing the complete output pins down key order, quoting, indentation and semicolons together. These expectations rest on the printer treating a nested dictionary like the domain, which is itself a `QVariantMap`; that is very probably so, and running the test confirms it.

For JSON I parse the output instead of comparing its text, because whitespace is not what matters here. A dictionary with a `date` and a `flag` should become an object with exactly two keys. The date at noon UTC on 29 February 2024 should appear as `2024-02-29T12:00:00.000Z`, and the flag should be a JSON true. The date is the useful member, since JSON has no type for it and the conversion has to reach inside the dictionary. Checking the flag with `toBool()` also catches a boolean that comes out as the number 1, because `QJsonValue` then returns its default of false.

The helper uses `EXPECT_EQ`, so a failed write is reported at its source and the later comparisons still run. No further include is needed, because `FileSettingsStore` is already in use here and its header brings in `SettingsStore`, where `Outcome` is declared. The program itself does not change.

@@ -71,6 +71,11 @@
     }
 
     QVariantMap stored() const { return FileSettingsStore(path).read(); }
+
+    /// Puts a value there as a running program does, for types that the command itself cannot write.
+    void store(const QString &key, const QVariant &value) {
+        EXPECT_EQ(FileSettingsStore(path).write(key, value), SettingsStore::Outcome::Done);
+    }
 
     test::SettingsFolder configuration;
     // Initialised after configuration because it is declared after it.
@@ -199,6 +204,31 @@
     EXPECT_TRUE(domain.value(QStringLiteral("list")).isArray());
 }
 
+// A dictionary prints in the same form as the whole domain, and one level deeper inside it.
+TEST_F(DefaultsCommandTest, ReadsADictionaryAsText) {
+    store(QStringLiteral("map"), QVariantMap{{QStringLiteral("a key"), true},
+                                             {QStringLiteral("list"), QVariantList{QStringLiteral("x")}}});
+    const Result result = run("read map");
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.output, "{\n    \"a key\" = 1;\n    list = (\n        x\n    );\n}\n");
+    EXPECT_EQ(run("read").output, "{\n    map = {\n        \"a key\" = 1;\n        list = (\n"
+                                  "            x\n        );\n    };\n}\n");
+}
+
+TEST_F(DefaultsCommandTest, PrintsADictionaryAsJson) {
+    const QDateTime date(QDate(2024, 2, 29), QTime(12, 0), Qt::UTC);
+    store(QStringLiteral("map"),
+          QVariantMap{{QStringLiteral("date"), date}, {QStringLiteral("flag"), true}});
+    const Result result = run("read map --json");
+    EXPECT_EQ(result.exitCode, 0);
+    const QJsonObject map = QJsonDocument::fromJson(QByteArray::fromStdString(result.output)).object();
+    EXPECT_EQ(map.keys().size(), 2);
+    // The date is converted inside the dictionary too.
+    EXPECT_EQ(map.value(QStringLiteral("date")).toString(), QStringLiteral("2024-02-29T12:00:00.000Z"));
+    // toBool gives false for a number, so this holds for a JSON true alone.
+    EXPECT_TRUE(map.value(QStringLiteral("flag")).toBool());
+}
+
 TEST_F(DefaultsCommandTest, DeletesAKeyOrEverything) {
     run("write a 1");
     run("write b 2");
